The multi-trait REML tests ask whether a point lies inside the parameter space only for the dense REML maximum. The program's own "BestPoint" is not tested this way in the general case check, the missing-value maternal check, the held-at-zero test or the derivative-free test. A best point with an indefinite covariance matrix should fail there directly. The failure should say which matrix is wrong and show its values, because a bare false does not help. A point whose number of values does not fit the stated matrix orders should fail too, instead of being read out of step.

The function inside takes a point th and a list of matrix orders, builds each matrix from its upper triangle and factorises it with dpotrf. It returns a plain bool. In check_case it is called on th, the result of f.d.maximise(start), and that call sits under if (free_max). The vector best, which comes from the program's "BestPoint", is only checked for its size m at that place. So the question of whether the program's matrices are covariance matrices is never put there, and for a case with free_max false the orders argument is not consulted by that block at all.

This matters because the dense reference does not answer the question by itself. DenseReml::eval only needs V, the sum of all components, to be positive definite. An indefinite matrix for one random effect can be hidden by a large enough residual, so a matching log L does not prove that each matrix is valid.

Take the orders {2, 4, 2} and a best point whose last three values are 2, 2 and 1.5. The determinant of that matrix is 2 * 1.5 - 2 * 2 = -1, so it is indefinite. With free_max false, the present lines accept the size and move on. With the new check, provided the first two matrices are sound, the test fails and prints "matrix 3 (order 2) is not positive definite: 2 2 1.5". In contrast, a last matrix of 2, 0.5 and 1.5 has the determinant 2.75 and passes as before.

I could write a second helper that repeats the loop and adds a message, but then two functions would unpack the same triangles. Returning testing::AssertionResult from inside is simpler. It still works as the condition of the if in check_case, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. Existing assertions on inside therefore gain the explanation without any change of their own. An alternative is to reuse smallest_pivot, but that helper is probably tied to matrices of order 3, and the cases here also have orders 1, 2 and 4.

The function also trusts that th is long enough. It advances the index at through the values and never compares it with th.size(), so for the orders {3, 3} and a point of 9 values it reads past the end, while a point of 13 values leaves the last one ignored. That was tolerable for a vector that the test builds itself, but it is less so for values read from a file. I sum the values that the orders take and fail first if the sum differs from th.size(). An order -k counts as k values in that sum, which matches how the loop skips it, so cases with unchecked parameters keep working.

The strictness of the test needs some thought, since some maxima lie on the edge of the parameter space. dpotrf demands strictly positive pivots, so a matrix that is exactly singular would fail. In the maternal data with missing values the direct-maternal matrix G is nearly singular at the end point, and the function that checks that point probably goes on to factorise G by Cholesky anyway. The same strict condition therefore asks nothing new of G, and I add no tolerance. What is new there is that the residual and the last matrix are tested as well, with the orders {2, 4, 2} for the 16 values.

In that function I use ASSERT_TRUE, because nothing computed from G is meaningful once a matrix is invalid. In the other places EXPECT_TRUE is enough, since the comparisons that follow still tell something useful. In the held-at-zero test the check uses {3, 3} on the whole point, including the zero in best[1], because a zero covariance is perfectly compatible with a positive definite matrix.

The tests should pin down exactly this: the end points of the AI-REML runs, of Powell's search and of the simplex consist of positive definite matrices wherever an order is given. The existing comparisons of log L, of best[1] and of best[7] stay as they are, so the new condition only adds to what is already required.

@@ -150,20 +150,34 @@
 
 // Whether the matrices of the given orders held in th (upper triangles row
 // by row, one after the other) are all positive definite; an order -k
-// stands for k parameters that need no check.
-bool inside(const std::vector<double>& th, const std::vector<int>& orders) {
+// stands for k parameters that need no check.  The orders must account for
+// every value of th.  A failure names the matrix by its place in orders
+// (from 1) and lists its values.
+testing::AssertionResult inside(const std::vector<double>& th, const std::vector<int>& orders) {
+  std::size_t total = 0;
+  for (int q : orders) total += static_cast<std::size_t>(q < 0 ? -q : q * (q + 1) / 2);
+  if (total != th.size())
+    return testing::AssertionFailure() << "the orders take " << total << " values, the point has " << th.size();
   std::size_t at = 0;
+  int place = 0;
   for (int q : orders) {
+    ++place;
     if (q < 0) {
       at += static_cast<std::size_t>(-q);
       continue;
     }
+    const std::size_t from = at;
     Mat c(static_cast<std::size_t>(q) * q, 0.0);
     for (int i = 0; i < q; ++i)
       for (int j = i; j < q; ++j) c[i + static_cast<std::size_t>(j) * q] = c[j + static_cast<std::size_t>(i) * q] = th[at++];
-    if (zl::lapack::dpotrf('L', q, c.data(), q) != 0) return false;
-  }
-  return true;
+    if (zl::lapack::dpotrf('L', q, c.data(), q) != 0) {
+      testing::AssertionResult no = testing::AssertionFailure();
+      no << "matrix " << place << " (order " << q << ") is not positive definite:";
+      for (std::size_t k = from; k < at; ++k) no << " " << th[k];
+      return no;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // log L and gradient at the starting values, then the AI-REML maximum and
@@ -208,6 +222,9 @@
   std::vector<double> best = best_point(w, logl);
   if (skip >= 0 && skip < static_cast<int>(best.size())) best.erase(best.begin() + skip);
   ASSERT_EQ(static_cast<int>(best.size()), m);
+  // wherever the free maximum lies, the program's point holds covariance
+  // matrices: V alone may be positive definite without that
+  EXPECT_TRUE(inside(best, orders)) << "at the program's best point";
   if (free_max) {
     const std::vector<double> th = f.d.maximise(start);
     if (inside(th, orders)) {
@@ -267,6 +284,8 @@
   double logl = 0;
   const std::vector<double> p = best_point(w, logl);
   ASSERT_EQ(p.size(), 16u);
+  // near the bound, but within it: residual, direct-maternal, environment
+  ASSERT_TRUE(inside(p, {2, 4, 2}));
   Mat G(16, 0.0);
   for (int i = 0, k = 3; i < 4; ++i)
     for (int j = i; j < 4; ++j, ++k) G[i + 4 * j] = G[j + 4 * i] = p[k];
@@ -542,6 +561,7 @@
     double logl = 0;
     const std::vector<double> best = best_point(w, logl);
     ASSERT_GE(best.size(), 2u);
+    EXPECT_TRUE(inside(best, {3, 3}));
     EXPECT_EQ(best[1], 0.0);
     EXPECT_NEAR(logl, top, 1e-4);
     const std::string said = "Residual covariance COVS Z 1 2 held at zero (not estimated): its starting value is exactly 0";
@@ -686,6 +706,7 @@
     const std::vector<double> best = best_point(w, logl);
     ASSERT_GE(best.size(), 8u);
     EXPECT_NE(best[7], 0.0);  // animal (1, 2)
+    EXPECT_TRUE(inside(best, {3, 3}));
     EXPECT_NEAR(logl, top, 1e-3);
   }
 }
